When the port 0 redirect for the ss-server test cannot be set up, its error can name the wrong cause. A valid BPF program can even be refused because the verifier's text outgrows its buffer. Verifier output should not decide whether the program loads, and a cgroup folder that cannot be opened should be reported as such.

The first BPF_PROG_LOAD already passes a 4096-byte log buffer with log_level 1. The kernel treats that buffer as part of the request: if the verifier's text does not fit, the load fails with ENOSPC even though the program is valid. How much the verifier writes depends on the kernel version, so a diagnostic aid can decide whether the redirect exists at all. The second weakness is the open of dir_, whose result goes into target_fd unchecked.

I load without any log first and ask for the verifier's text only after a failure. Simply enlarging the buffer would move the limit but keep the dependency. The log_buf, log_size and log_level fields have to be set together for the second attempt, because the kernel rejects a log buffer with level 0. The attribute starts zeroed, so the first attempt carries no log settings.

The second attempt overwrites errno, so I save the first value in cause and report that one. Suppose the verifier rejects the program with EACCES and its text is longer than 4096 bytes. The present code reports "No space left on device" with a truncated log, whereas the new code reports "Permission denied" with the same kind of truncated log. If the program is valid and only the text is too long, the present code gives up, while the new code loads it on the first attempt. Should the second attempt succeed after a transient failure, prog_ holds a usable descriptor and the setup goes on.

For the cgroup, suppose the process has run out of descriptors and open fails with EMFILE. Today cgroup_ is -1, target_fd becomes 4294967295, and the attach that follows probably fails with EBADF, which hides the reason. With the check, the error names the folder and says "Too many open files". Provoking these failures in a test would need a particular kernel or an exhausted descriptor table, so I add no case for them; the existing ss-server test probably covers the successful path.

@@ -180,22 +180,31 @@
         instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
     };
     static const char license[] = "GPL";
-    std::string log(4096, '\0');
     bpf_attr load{};
     load.prog_type = BPF_PROG_TYPE_CGROUP_SOCK_ADDR;
     load.expected_attach_type = BPF_CGROUP_INET4_CONNECT;
     load.insns = reinterpret_cast<uint64_t>(program);
     load.insn_cnt = std::size(program);
     load.license = reinterpret_cast<uint64_t>(license);
-    load.log_buf = reinterpret_cast<uint64_t>(log.data());
-    load.log_size = static_cast<uint32_t>(log.size());
-    load.log_level = 1;
     prog_ = static_cast<int>(::syscall(SYS_bpf, BPF_PROG_LOAD, &load, sizeof load));
     if (prog_ < 0) {
-      error = fmt::format("cannot load the BPF program: {} {}", std::strerror(errno), log.c_str());
+      // Only now with the verifier's text: a text larger than its buffer fails the load of a good program.
+      const int cause = errno;
+      std::string log(4096, '\0');
+      load.log_buf = reinterpret_cast<uint64_t>(log.data());
+      load.log_size = static_cast<uint32_t>(log.size());
+      load.log_level = 1;
+      prog_ = static_cast<int>(::syscall(SYS_bpf, BPF_PROG_LOAD, &load, sizeof load));
+      if (prog_ < 0) {
+        error = fmt::format("cannot load the BPF program: {} {}", std::strerror(cause), log.c_str());
+        return;
+      }
+    }
+    cgroup_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cgroup_ < 0) {
+      error = fmt::format("cannot open the cgroup {}: {}", dir_.string(), std::strerror(errno));
       return;
     }
-    cgroup_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bpf_attr link{};
     link.link_create.prog_fd = static_cast<uint32_t>(prog_);
     link.link_create.target_fd = static_cast<uint32_t>(cgroup_);
